The recipient list and the client export judge a contact by its own fields alone, although a contact also counts as VIP or blacklisted through its organisation and takes the organisation's manager when it has none. A client of a blacklisted organisation therefore still lands in a recipient list, and the export leaves its blacklist cell empty. Both sheets should take the organisation into account: leave such clients out of recipient lists, let the VIP and manager conditions of a list match inherited values, and show the resulting VIP, blacklist and manager values in the export. A contact's own manager still takes precedence.

The store gives an organisation three marks that reach its contacts: a VIP organisation makes its contacts VIP callers, a blacklisted one makes them blacklisted callers, and its manager is inherited by contacts without a manager of their own. The call side of the program applies these rules when it looks up a number. The two sheets built here, the recipient list and the client export, do not apply them.

In contactsAsList the only blacklist check is `if (c.black || c.phones.empty()) continue;`. The comment above it promises that blacklisted contacts never reach the list, but `c.black` is just the contact's own flag. When somebody blacklists the whole organisation and leaves its people untouched, every one of those people who has a phone passes the check. This is the most harmful case, because the sheet exists to be used as a list of recipients.

The VIP and manager conditions have the opposite fault. They are copied into the `store::Filter` as `f.vip` and `f.manager`, and `All` probably compares them with the contact's own fields. A list requested for manager 101 then misses a contact whose manager field is empty and whose organisation belongs to 101. Nothing in the resulting sheet tells the administrator that people are missing.

The export reads the same raw fields: its row holds `yesNo(c.vip)`, `yesNo(c.black)` and `c.manager`. That is inconsistent within a single row, since the organisation column already goes through `contacts_->CompanyOf(c)`, which resolves the organisation's name. A reader sees the organisation next to an empty blacklist cell and concludes that the client may be contacted.

The rule should exist once in this file, because two separate versions would drift apart. I introduce a small struct, `contactStanding`, with the three values, and a function `standingOf` that starts from the contact's own fields and then adds the organisation's. The two flags are combined with a logical or. The manager is taken from the organisation only when the contact's own is empty, so a personal manager always wins.

`contacts_->Caller` already merges a contact with its organisation, so it looks like a shortcut. It takes a number, though, and answers for the first contact that has this number. Two colleagues who share an office phone would both get the facts of whichever of them comes first in the store. It also cannot answer for a contact without a phone, and the export does write such contacts. I need the answer for the contact in hand, so `Caller` does not fit.

Calling `GetOrg` for every row would give the right answer, but it copies a whole organisation record each time, with its notes and addresses, to read three fields. Instead, `orgMarksOf` calls `Orgs` once with an empty filter and keeps only the marks in a map keyed by organisation id. Each row then costs one search in that map. The file already uses `std::map` with `std::less<>` for the messenger labels, so this is a familiar form here.

Changing what the store's filter means by VIP and manager is another possibility, but it reaches much further, because other users of `All` would probably get different results too. I therefore keep the tag and organisation conditions in the `store::Filter` and check the other two in this file, after the standing is known. The new function `wanted` does that. An unset `vip` or an empty `manager` imposes nothing, and a given manager is compared exactly, as the filter's own description says.

Take an organisation with `black` set and a contact in it with `black` false and one phone. Under the present check both `c.black` and `c.phones.empty()` are false, so the contact gets a row. With the new code `standingOf` returns `black` as true and the loop skips the contact. In the export the blacklist cell of the same contact changes from an empty string to "да".

For the manager, take an organisation with manager "101", one contact with an empty manager and another with "102". The export today writes an empty cell and "102"; afterwards it writes "101" and "102". A recipient list requested for "101" afterwards includes the first contact, provided that it has a phone and is not blacklisted. The second stays out, because its own manager is not replaced by the organisation's.

Two edge cases need no special result. A contact with an empty `org_id` keeps its own values, and `standingOf` returns before it searches the map. A contact whose `org_id` names no existing organisation finds nothing there and also keeps its own values. The phone check stays in front of everything else in the loop, so `front()` is still never called on an empty list.

The effect is visible to whoever uses these sheets. Lists by VIP or by manager can become longer, and lists that touch a blacklisted organisation become shorter. The export shows resulting values, so it no longer tells whether a mark is the contact's own. If people feed this export back into the client import, it still has to be checked whether the import reads those columns, because an inherited manager could then become a personal one.

The layout of the sheets does not move. The export row keeps its cells in the same positions, which matters because the header, the rows and the widths are matched by position. The recipient row still takes the first phone, the name, the salutation and the organisation. The order of the contacts also stays as `All` returns it, since the new checks only skip entries and never rearrange them.

A test should store one blacklisted organisation, one VIP organisation with a manager, and contacts with and without marks of their own. It should pin down that no contact of the blacklisted organisation appears in any recipient list, and that the `vip` and `manager` conditions each find a contact that only inherits the value. It should also check that a contact with another manager of its own is not found through the organisation's. For the export it is enough to read the three cells of an inheriting contact and of one without an organisation.

@@ -26,6 +26,8 @@
                                                          base::json::OmitEmpty("org", &lookupAnswer::org));
 };
 
+// The conditions of a recipient list; empty texts and a false flag impose nothing. The VIP mark and
+// the manager also match when the contact has them only through its organisation.
 struct asListBody {
   std::string tag;
   bool vip = false;
@@ -38,6 +40,46 @@
 
 // False gives an empty cell, so only the set flags stand out in the sheet.
 std::string yesNo(bool v) { return v ? "да" : ""; }
+
+// The marks that decide how a client is treated: of an organisation as stored, or of a contact
+// with its organisation taken into account.
+struct contactStanding {
+  bool vip = false;
+  bool black = false;
+  std::string manager;
+};
+
+// The organisations' own marks by organisation id.
+using orgMarks = std::map<std::string, contactStanding, std::less<>>;
+
+// Read once for a whole sheet, so that a row costs a search in the map and not a copy of an
+// organisation.
+orgMarks orgMarksOf(const store::Contacts& contacts) {
+  orgMarks marks;
+  for (const auto& o : contacts.Orgs({})) {
+    marks.emplace(o.id, contactStanding{o.vip, o.black, o.manager});
+  }
+  return marks;
+}
+
+// What the contact counts as. Either side's flag is enough; the organisation's manager stands in
+// only for a contact without one of its own. An org_id that finds no organisation adds nothing.
+contactStanding standingOf(const store::Contact& c, const orgMarks& orgs) {
+  contactStanding s{c.vip, c.black, c.manager};
+  if (c.org_id.empty()) return s;
+  const auto org = orgs.find(c.org_id);
+  if (org == orgs.end()) return s;
+  s.vip = s.vip || org->second.vip;
+  s.black = s.black || org->second.black;
+  if (s.manager.empty()) s.manager = org->second.manager;
+  return s;
+}
+
+// Whether a contact of this standing meets the VIP and manager conditions of a recipient list.
+bool wanted(const asListBody& b, const contactStanding& s) {
+  if (b.vip && !s.vip) return false;
+  return b.manager.empty() || s.manager == b.manager;
+}
 
 // Works for any range fmt can format; an empty one gives an empty string, with no stray separator.
 template <class List>
@@ -170,8 +212,11 @@
 
 // The header, each row and the widths passed to sendXLSX are matched by position, 15 of each, so a
 // new column has to be added at the same place in all three.
+// VIP, the blacklist and the manager are written as they apply to the contact, with what it has
+// through its organisation.
 void App::exportContacts(http::Response& w) {
   const auto all = contacts_->All({});
+  const orgMarks orgs = orgMarksOf(*contacts_);
   std::map<std::string, std::string, std::less<>> labels;
   for (const auto& m : store_->Get().crm.messengers) labels.emplace(m.id, m.name);
   std::vector<std::vector<std::string>> rows;
@@ -179,6 +224,7 @@
   rows.push_back({"Имя", "Обращение", "Организация", "Должность", "Телефоны", "E-mail", "Мессенджеры", "Адреса",
                   "Теги", "VIP", "Чёрный список", "Менеджер", "День рождения", "Следующий контакт", "Заметки"});
   for (const auto& c : all) {
+    const contactStanding standing = standingOf(c, orgs);
     std::vector<std::string> messengers;
     for (const auto& m : c.messengers) {
       const auto label = labels.find(m.type);
@@ -189,29 +235,34 @@
     // Addresses are joined with a semicolon because they often contain commas themselves.
     rows.push_back({c.name, c.salutation, contacts_->CompanyOf(c), c.position, joined(c.phones, ", "),
                     joined(c.emails, ", "), joined(messengers, ", "), joined(c.addresses, "; "),
-                    joined(c.tags, ", "), yesNo(c.vip), yesNo(c.black), c.manager, c.birthday, c.next_at,
-                    c.notes});
+                    joined(c.tags, ", "), yesNo(standing.vip), yesNo(standing.black), standing.manager,
+                    c.birthday, c.next_at, c.notes});
   }
   sendXLSX(w, "Клиенты", "clients.xlsx", rows, {24, 24, 22, 16, 28, 26, 30, 30, 18, 6, 8, 10, 12, 16, 40});
 }
 
 // Makes one row per contact, with its first phone only: a contact with phones A and B is listed
-// once, under A.
+// once, under A. The contact's organisation counts too: its blacklist mark keeps the contact out,
+// and its VIP mark and manager can bring the contact in.
 void App::contactsAsList(http::Response& w, http::Request& r) {
   asListBody b;
   if (auto read = readJSON(r, b); !read) return fail(w, 400, read.error().Message());
   store::Filter f;
   f.tag = b.tag;
   f.org = b.org;
-  f.manager = b.manager;
-  f.vip = b.vip;
+  // The VIP and manager conditions are not given to the store: they are checked below, once the
+  // organisation's marks are known.
+  const orgMarks orgs = orgMarksOf(*contacts_);
   xlsx::Sheet sheet;
   sheet.Name = b.tag.empty() ? "Клиенты" : "Клиенты · " + b.tag;
   sheet.Rows.push_back({"Телефон", "Имя", "Обращение", "Организация"});
   for (const auto& c : contacts_->All(f)) {
-    // Blacklisted contacts never reach the list. The check for phones also guards front() below,
-    // which is undefined on an empty list.
-    if (c.black || c.phones.empty()) continue;
+    // This check also guards front() below, which is undefined on an empty list.
+    if (c.phones.empty()) continue;
+    // Blacklisted contacts never reach the list, whether the mark is their own or their
+    // organisation's.
+    const contactStanding standing = standingOf(c, orgs);
+    if (standing.black || !wanted(b, standing)) continue;
     sheet.Rows.push_back({c.phones.front(), c.name, store::SalutationOf(c), contacts_->CompanyOf(c)});
   }
   // Copied first, because the sheet is moved into the call below and its Name goes with it.
